On the check-out's "Facture" tab, the desk sees the total charges and the balance, but not the total already paid. The list of recorded payments shows only the mode and the amount, so the deposit taken at booking looks like any other payment and a transaction reference held on the folio never appears. Show the total paid between the two existing figures, with the three amounts agreeing to the franc. Present each payment as a card like the charge lines, identifying the deposit or giving the reference when there is one. Charge lines must keep their present look.

The summary at the top of the tab has two figures: "Total charges" and "Solde restant". The balance is computed as the whole charges less the whole payments, so the paid total already takes part in the calculation. It is never displayed, though, and whoever explains the balance to a guest has to add up the payment rows by hand.

Those rows do not help much either. The loop over `folio->paiements` builds an icon, the mode's `labelLong` and the amount, and reads nothing else from the `Paiement`. The model also carries an optional `reference` and an `estCaution()` test for the deposit taken at booking. Both matter at check-out, because guests ask whether their deposit was counted and the desk has to match mobile money or card payments to a transaction.

Take a folio with 100000 of charges and two payments: 30000 in mode "especes" with the reference "Caution", and 20000 in mode "mobile_money" with the reference "TX-4471". At present the summary gives 100 000 FCFA and 50 000 FCFA, followed by one cash row of 30 000 FCFA and one mobile money row of 20 000 FCFA. Nothing says that the first is the deposit, and TX-4471 is absent.

With the new code, the same folio shows 100 000, 50 000 and 50 000 FCFA in the summary, the middle one under "Total payé". The first payment card has the caption "Caution versée à la réservation" and the second has "Réf. TX-4471". This assumes that `estCaution()` recognises the reference "Caution", which is how the model describes the deposit.

The wording of that caption belongs in a small function, `detailPaiement`, separate from the widgets. The deposit is tested first, because its reference is only a marker and "Réf. Caution" would read badly. Otherwise the reference is trimmed, and an absent or blank one gives an empty string. A payment whose reference is two spaces therefore gets no caption instead of a bare "Réf. ".

For the layout, I could add a second label to the existing payment row and stop there. That row would then hold an icon, a title over a caption and an amount on the right, which is exactly what `ligneFolio` already builds for a charge. Writing the same arrangement twice in one file invites the two to drift apart, so I move it into `carteLigne` and let both kinds of line use it. Payments become cards as a result, which is a visible change but also makes the two lists read alike.

`carteLigne` receives the icon widget and the amount label ready made, since these are the parts that differ. A charge has a tinted badge pixmap, while a payment has an `IconLabel` in the mode's colour and an amount label with its own object name. Both widgets are created under the tab's content and are reparented to the card when its layout takes them, so ownership stays with Qt's parent chain. The caption label is created only when the detail is not empty, so a plain cash payment has no blank second line.

One ordering constraint needs care. `AppTheme::setInk` is meant to be called after the text style, whose font it keeps. `carteLigne` applies the `Strong` style to the amount, so `lignePaiement` must set the mode's colour after the card is built, not before. I leave a comment there, because moving that call up would look harmless.

For charges, the result should be the same card as before: the same object name "ligneFolio", the same badge, the description in `CardTitle`, the type, quantity and unit price in `Caption`, and the amount in `Strong`. The detail always contains at least the quantity and the unit price, so the empty case never applies to a charge. The only addition is an object name on the caption, derived from the card's name, so that a caption can be found without searching by text.

In the summary, the new figure needs the same treatment as the total charges: a value captured when the tab is built and a text colour read again at each change of theme through `AppTheme::follow`. A local lambda, `chiffre`, builds both and adds them to the row in order. The balance keeps its own code because its colour depends on its sign. I use the neutral text colour for the paid total, since a green "0 FCFA" would suggest a success when nothing has been received.

Rounding decides which values go into these figures. The balance subtracts two amounts that have each gone through `TvaHelper::entier`. With charges of 1000.4 and payments of 500.6, the balance is 1000 less 501, so 499, whereas rounding the raw difference of 499.8 would give 500. I compute the two whole amounts once, display them, and subtract the same variables. The figures on screen then always add up, and the balance keeps its present value.

The edge cases follow from this. Without any payment, "Total payé" reads 0 FCFA and the payments title stays hidden, as it is today. I do not add an empty-state note, because the zero already says it. With 50000 paid on 40000 of charges, the balance is still minus 10 000 FCFA in the positive colour, but the paid total beside it now explains the negative sign. The figure covers only what the folio holds, so a deposit that the check-out has yet to record is not included, which matches the balance.

A mode outside the known list keeps reading as cash, because the payment card still goes through `modeDuFolio`. I do not touch that rule here: the task does not ask for a different label. The amount label also keeps the name "paiementEnregistre" and the mode's colour, so a lookup by that name still finds one label per payment.

A test should build the tab with the two-payment folio above and check the three summary values, both captions and the two "paiementEnregistre" amounts. Further cases worth pinning down are a payment with no reference and one with a blank reference, neither of which may have a caption, and the 1000.4 and 500.6 pair, which must show 1 000, 501 and 499 FCFA. One charge line should also be checked for its description, detail and amount, since its construction moves into the shared function.

@@ -53,6 +53,18 @@
     // A known code passes through unchanged. Any other code is replaced by "especes", so
     // ModesPaiement::mode only ever receives one of the five listed codes.
     return ModesPaiement::mode(connus.contains(code) ? code : u"especes"_s);
+}
+
+// What the folio says of a payment beyond its mode: that it is the deposit taken at booking, or else
+// its transaction reference. Empty when there is no reference, or only blanks.
+QString detailPaiement(const Paiement &paiement)
+{
+    if (paiement.estCaution())
+        return u"Caution versée à la réservation"_s;
+    const QString reference = paiement.reference.value_or(QString()).trimmed();
+    if (reference.isEmpty())
+        return QString();
+    return u"Réf. "_s + reference;
 }
 
 // The empty state shown when there is no folio. The stretches above and below centre the icon and
@@ -74,33 +86,60 @@
     return page;
 }
 
+// The card of one line of the tab, a charge or a payment: an icon, a title over its detail, and the
+// amount on the right. The caller makes the icon and the amount, which move into the card. An empty
+// detail takes no line. The card is named nom, and its detail nom followed by "Detail".
+QFrame *carteLigne(const QString &nom, QWidget *icone, const QString &titre, const QString &detail,
+                   QLabel *montant, QWidget *parent)
+{
+    auto *carte = new QFrame(parent);
+    carte->setObjectName(nom);
+    AppTheme::makeCard(carte);
+    auto *rangee = new QHBoxLayout(carte);
+    rangee->addWidget(icone);
+    auto *textes = new QVBoxLayout;
+    auto *libelle = new QLabel(titre, carte);
+    AppTheme::setTextStyle(libelle, AppTheme::TextStyle::CardTitle);
+    textes->addWidget(libelle);
+    if (!detail.isEmpty()) {
+        auto *precision = new QLabel(detail, carte);
+        precision->setObjectName(nom + u"Detail"_s);
+        AppTheme::setTextStyle(precision, AppTheme::TextStyle::Caption);
+        textes->addWidget(precision);
+    }
+    rangee->addLayout(textes, 1);
+    AppTheme::setTextStyle(montant, AppTheme::TextStyle::Strong);
+    rangee->addWidget(montant);
+    return carte;
+}
+
 // Builds one card per folio line: a badge tinted in the line type's colour, the description, a
 // detail line and the amount on the right. With quantity 2 and unit price 15000, for example, the
 // detail reads the type label, then " · qté 2 × ", then 15000 formatted as money.
 QFrame *ligneFolio(const FolioLigne &ligne, QWidget *parent)
 {
-    auto *carte = new QFrame(parent);
-    carte->setObjectName(u"ligneFolio"_s);
-    AppTheme::makeCard(carte);
-    auto *rangee = new QHBoxLayout(carte);
     const QColor couleur = AppTheme::folioLineColor(ligne.type);
-    auto *badge = new QLabel(carte);
+    auto *badge = new QLabel(parent);
     badge->setPixmap(MaterialIcons::badge(iconeLigne(ligne.type), couleur, AppTheme::tint(couleur, 0.12), 36,
                                           20, 8, parent->devicePixelRatioF()));
-    rangee->addWidget(badge);
-    auto *textes = new QVBoxLayout;
-    auto *description = new QLabel(ligne.description, carte);
-    AppTheme::setTextStyle(description, AppTheme::TextStyle::CardTitle);
-    textes->addWidget(description);
-    auto *detail = new QLabel(ligne.typeLabel() + u" · qté "_s + QString::number(ligne.quantite) + u" × "_s +
-                                  Formatters::montant(ligne.prixUnitaire),
-                              carte);
-    AppTheme::setTextStyle(detail, AppTheme::TextStyle::Caption);
-    textes->addWidget(detail);
-    rangee->addLayout(textes, 1);
-    auto *montant = new QLabel(Formatters::montant(ligne.montant), carte);
-    AppTheme::setTextStyle(montant, AppTheme::TextStyle::Strong);
-    rangee->addWidget(montant);
+    const QString detail = ligne.typeLabel() + u" · qté "_s + QString::number(ligne.quantite) + u" × "_s +
+                           Formatters::montant(ligne.prixUnitaire);
+    auto *montant = new QLabel(Formatters::montant(ligne.montant), parent);
+    return carteLigne(u"ligneFolio"_s, badge, ligne.description, detail, montant, parent);
+}
+
+// Builds one card per payment: the mode's icon, its long label, the deposit or the reference when the
+// folio gives one, and the amount. The icon and the amount are in the mode's colour.
+QFrame *lignePaiement(const Paiement &paiement, QWidget *parent)
+{
+    const ModePaiement mode = modeDuFolio(paiement.mode);
+    auto *icone = new IconLabel(mode.icone, mode.couleur(), 20, parent);
+    auto *montant = new QLabel(Formatters::montant(paiement.montant), parent);
+    montant->setObjectName(u"paiementEnregistre"_s);
+    QFrame *carte = carteLigne(u"lignePaiement"_s, icone, mode.labelLong, detailPaiement(paiement), montant,
+                               parent);
+    // Only now: the ink is set after the text style, which carteLigne gives the amount.
+    AppTheme::setInk(montant, mode.couleur());
     return carte;
 }
 } // namespace
@@ -146,21 +185,29 @@
     auto *resume = new QFrame(contenu);
     AppTheme::makeCard(resume);
     auto *chiffres = new QHBoxLayout(resume);
-    auto *charges = new KpiFigure(u"Total charges"_s, resume);
-    charges->setObjectName(u"totalCharges"_s);
-    // The total is captured by value when the tab is built. The lambda reads AppTheme::current()
-    // each time it runs, so its text colour comes from the theme current at that moment.
-    AppTheme::follow(charges, [charges, total = folio->totalCharges()] {
-        charges->setValue(Formatters::montant(total), AppTheme::current().text, true);
-    });
+    // Whole figures, so that the three amounts shown side by side add up.
+    const double totalCharges = TvaHelper::entier(folio->totalCharges());
+    const double totalPaye = TvaHelper::entier(folio->totalPaye());
+    // Appends a figure in the theme's text colour. The amount is captured by value when the tab is
+    // built. The inner lambda reads AppTheme::current() each time it runs, so the text colour comes
+    // from the theme current at that moment.
+    const auto chiffre = [&](const QString &nom, const QString &label, double valeur) {
+        auto *figure = new KpiFigure(label, resume);
+        figure->setObjectName(nom);
+        AppTheme::follow(figure, [figure, valeur] {
+            figure->setValue(Formatters::montant(valeur), AppTheme::current().text, true);
+        });
+        chiffres->addWidget(figure);
+    };
+    chiffre(u"totalCharges"_s, u"Total charges"_s, totalCharges);
+    chiffre(u"totalPaye"_s, u"Total payé"_s, totalPaye);
     auto *reste = new KpiFigure(u"Solde restant"_s, resume);
     reste->setObjectName(u"soldeRestant"_s);
     // The difference of the whole figures, as the invoice prints its balance.
-    const double solde = TvaHelper::entier(folio->totalCharges()) - TvaHelper::entier(folio->totalPaye());
+    const double solde = totalCharges - totalPaye;
     // A balance above zero shows in the pending colour. Zero, or an overpayment, shows in the
     // positive colour.
     reste->setValue(Formatters::montant(solde), solde > 0 ? AppTheme::pending() : AppTheme::positive(), true);
-    chiffres->addWidget(charges);
     chiffres->addWidget(reste);
     colonne->addWidget(resume);
 
@@ -184,20 +231,8 @@
     if (!folio->paiements.isEmpty())
         colonne->addWidget(FormRows::sectionTitle(u"Paiements enregistrés"_s,
                                                   AppTheme::departmentColor(u"piscine"), contenu));
-    for (const Paiement &paiement : folio->paiements) {
-        // Each payment row shows the mode's icon, its long label and the amount, with the icon and
-        // the amount in the mode's colour.
-        const ModePaiement mode = modeDuFolio(paiement.mode);
-        auto *rangee = new QHBoxLayout;
-        rangee->addWidget(new IconLabel(mode.icone, mode.couleur(), 20, contenu));
-        rangee->addWidget(new QLabel(mode.labelLong, contenu), 1);
-        auto *montant = new QLabel(Formatters::montant(paiement.montant), contenu);
-        montant->setObjectName(u"paiementEnregistre"_s);
-        AppTheme::setTextStyle(montant, AppTheme::TextStyle::Strong);
-        AppTheme::setInk(montant, mode.couleur());
-        rangee->addWidget(montant);
-        colonne->addLayout(rangee);
-    }
+    for (const Paiement &paiement : folio->paiements)
+        colonne->addWidget(lignePaiement(paiement, contenu));
     // The final stretch keeps the rows at the top when the content is shorter than the visible
     // area.
     colonne->addStretch(1);
